The pretended free-space figure and the small tmpfs mounted for the full-disk case are undone only if their tests run to the last statement. An exception part-way leaves the hook active for later tests, or a mount on the machine. Both should be undone however the test body ends.

Two of the AddHugeBinaryString tests change something that outlives them. One installs PretendFreeSpace through platform::SetFreeSpaceForTesting, the other mounts a 64 KiB tmpfs on the scratch subdirectory "small". Each is undone by an ordinary statement late in the body, so an exception thrown before that statement skips it. GoogleTest catches such an exception by default and goes on with the next test, which then starts with the leftover state. The mount is the worse of the two, because it stays on the machine after the test process exits. The fixture's scratch cleanup ignores errors from remove_all, so a directory that is still a mount point would stay behind silently.

The mount test contains a call that can throw: the single-argument std::filesystem::is_empty raises filesystem_error when it cannot inspect the directory. Today that exception leaves the block, passes over umount and leaves "small" mounted. With a local object whose destructor calls umount, the same exception destroys the ScopedEnv first and then unmounts. In the free-space test, if the second join throws while gPretendFreeBytes is 10485760 + 5, that is 10485765, the hook stays installed today. With a destructor that passes nullptr to SetFreeSpaceForTesting, the hook is gone before the next test starts.

I prefer small local structs to moving the work into the fixture's TearDown. Only one test needs each cleanup, and the fixture would otherwise have to remember whether a mount had succeeded. Switching is_empty to its error_code overload would cover just one of the ways out, and it could hide the reason for a failure that the test ought to show.

The order matters for the mount. The unmounting object has to be declared after the GTEST_SKIP, so that a failed mount is never unmounted, and before the inner block, so that TEMP is restored before the file system goes. On a normal run the hook is now cleared at the end of the test instead of straight after the last join. That is harmless, because the two remaining expectations only read dest and error. The existing expectations stay as they are, and I see no need for a test of the cleanup itself.

@@ -256,6 +256,11 @@
   // The free-space check is only reachable where temporary paths carry a drive.
   if (platform::PathSeparator() != '\\') GTEST_SKIP() << "temporary names carry no drive letter on Linux";
   ASSERT_NE(Root().find(':'), std::string::npos) << "a Windows temporary directory starts with its drive";
+  // The hook is cleared when the test ends, even through an exception, so that later tests see the
+  // real free space.
+  struct HookReset {
+    ~HookReset() { platform::SetFreeSpaceForTesting(nullptr); }
+  } hookReset;
   platform::SetFreeSpaceForTesting(PretendFreeSpace);
   OwnedString dest("ab");
   OwnedString source("cde");
@@ -272,8 +277,6 @@
   gPretendFreeBytes = 10485760 + 5;
   error = 0;
   dest.handle = AddHugeBinaryString(&dest.handle, &source.handle, 0, &error);
-  // The hook is cleared right after the last join so that later tests see the real free space.
-  platform::SetFreeSpaceForTesting(nullptr);
   EXPECT_EQ(dest.Bytes(), "abcde");
   EXPECT_EQ(error, 0);
 }
@@ -306,6 +309,12 @@
   MakeDir("small");
   if (mount("tmpfs", Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
+  // Unmounts when the test ends, even through an exception. It is declared outside the block below,
+  // so TEMP no longer points into the file system by the time that is removed.
+  struct Unmounter {
+    std::string path;
+    ~Unmounter() { umount(path.c_str()); }
+  } unmounter{Path("small")};
   {
     testing_support::ScopedEnv temp("TEMP", Path("small"));
     // Two 48 KiB strings join to 96 KiB, more than the 64 KiB file system holds.
@@ -319,9 +328,6 @@
     // The partly written temporary file is removed after the failure.
     EXPECT_TRUE(std::filesystem::is_empty(Path("small")));
   }
-  // Unmounting happens after the block ends, so TEMP no longer points into the file system being
-  // removed.
-  umount(Path("small").c_str());
 }
 #endif
 
